Insert reports SQLite's last rowid as the new appointment's id. That is only right when the id field is the table's INTEGER PRIMARY KEY. In a table where it is an ordinary column, the new row keeps an empty or default id, and the reported number belongs to no appointment or to a different one, so a later move or deletion misses its target. In such tables a new appointment should be stored with an unused id of its own, and that id reported. If no higher 32-bit id is left, the insert should be refused with a reason. Tables numbered by SQLite must behave as before.

Insert builds a statement that lists the date field, the person field when it has a name, and the person id field when hasPersonId_ is set. The id field is never listed. After a successful write it sets *newId to sqlite3_last_insert_rowid(db_). This assumes that SQLite fills the id field by itself and that the rowid and the id are the same number.

That assumption holds for exactly one kind of column, an INTEGER PRIMARY KEY that is an alias for the rowid. The constructor does not require this, because the part of it that reads PRAGMA table_info keeps only the lowered column names. A table whose id field is a plain INTEGER column therefore passes. The program even expects ids that are not unique, since store.h has NotUniqueId for that case, and a rowid alias could never produce it.

Take a table Termine with TerminID INTEGER and no primary key, holding two rows with ids 10 and 20 at rowids 1 and 2. Today Insert stores a third row whose TerminID is NULL, and *newId becomes 3. A following ChangeTime with id 3 looks for a row where TerminID is 3, finds none, and the user is told through kChangedByOther that somebody else changed the appointment. Nobody did.

It can be worse. If the two existing ids are 3 and 4, the new row again gets rowid 3, and the reported id now names another appointment. ChangeTime and Delete also compare the stored time, but two appointments for different people at the same time are ordinary in a shared calendar, so that comparison does not protect the wrong row. A column declared with DEFAULT 0 fails in another way: each new row gets id 0, and from the second one on the id is ambiguous.

So Insert has to supply the id itself when SQLite does not number the field, and report the value it supplied. With ids 10 and 20 the new row gets 21 and *newId is 21. With ids 3 and 4 it gets 5. In an empty table it gets 1. For an INTEGER PRIMARY KEY, the statement and the use of sqlite3_last_insert_rowid stay as they are.

The first question is how to recognise the rowid alias. Comparing the declared type with INTEGER is not enough, because an INTEGER PRIMARY KEY in a WITHOUT ROWID table is no alias, and neither is one declared with DESC in the column definition. SQLite gives a sharper sign: when a primary key is not the rowid, PRAGMA index_list shows an index whose origin is pk. The id field is therefore the alias exactly when table_info gives it a place in the primary key and index_list has no such index. This also covers composite keys and INT PRIMARY KEY.

Both pragmas need the same prepare and step loop that the constructor has inline, so I put that loop in one helper and let the constructor use it through ReadColumns. The set of names becomes a map from the lowered name to the place in the key, and the constructor's lookups with count work on it unchanged. The constructor ignores the return code as it does now: a failed read leaves columns out, and the field check then refuses the table. Busy and Finalize have to move above the constructor, since the helpers depend on them.

Remembering the answer from the constructor would be natural, but it would need a new member in the class, and the header is to stay as it is. Asking on every Insert costs two small pragmas, and it has the advantage that a table rebuilt by another program while the demo is open is judged as it is now. These reads can meet a locked file, so their failure has to be reported in the same way as a failure in Write: kFileBusy for a busy or locked code, SQLite's own text otherwise. For that reason the failure text moves into a free function, and the lambda in Write calls it.

The second question is where to compute the id. Doing it before Write would leave a gap in which another desk could insert a row and take the same number. Write runs inside an immediate transaction, and the binding lambda is called within it, so a query made there sees ids that no other connection can change before the commit. The lambda computes the id and binds it as ?4.

That query can fail, and the present bind call returns nothing that Write looks at. I let the lambda return an optional reason, which Write passes to undo before it steps the statement, so a failed lookup leaves nothing stored. The lambdas of ChangeTime and Delete return std::nullopt to fit the same contract, and their bindings do not change. Write's declaration can stay as it is, because the callable is a template parameter.

An INSERT with a subselect for the id would avoid the changed contract, but the value would then have to be read back to fill *newId. Assigning the id in a later UPDATE would fail on a column declared NOT NULL, because the INSERT itself is already refused there. Computing the value first serves such a column too, so inserts that its constraint refuses today can succeed.

The next id is one above the highest. I cast the column to INTEGER inside max, because in a column with text affinity '9' sorts above '10' and the result would be a number already in use. A maximum over no rows, or over NULLs alone, is NULL, which sqlite3_column_int64 reads as 0, and negative maxima are raised to 0, so numbering starts at 1. Deleting the newest appointment frees its number for the next one, which is also what a rowid without AUTOINCREMENT does.

ChangeTime and Delete take the id as std::int32_t, so a larger id could be stored but never addressed afterwards. When the highest id is already 2147483647 or more, the insert is refused with a German reason instead. An unset id field remains accepted; Insert then skips the check and works as before. The comment about unlisted parameters also needs care: with ?4 in the statement, binding an unused ?2 or ?3 no longer returns SQLITE_RANGE, although it still has no effect on the row.

Tests should use a table with a plain TerminID column holding 10 and 20, insert, and expect 21 both in *newId and in the stored row, then move and delete the appointment by that id. Further cases are an empty table, a NOT NULL column, a DEFAULT 0 column, text ids '9' and '10' giving 11, and a WITHOUT ROWID table. A table with id 2147483647 should refuse the insert and keep its row count. An INTEGER PRIMARY KEY table should still report the rowid, and a file locked by another connection should still give kFileBusy.

@@ -4,13 +4,16 @@
  * names, and refuses a table that lacks a named id, date or person field; the person id column is
  * written only when it exists. Insert, ChangeTime and Delete each build a statement with quoted
  * identifiers and hand it, with a binding lambda, to Write, which runs it in an immediate
- * transaction and rolls back on any failure. DataVersion lets the host poll for commits made by
+ * transaction and rolls back on any failure. When SQLite does not number the id field itself,
+ * Insert also stores the next id in it. DataVersion lets the host poll for commits made by
  * other connections.
  */
 #include "demo/appointment_store.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
 #include <sqlite3.h>
 
 #include "agendor/platform/sqlite/date_storage.h"
@@ -45,6 +48,78 @@
     return s;
 }
 
+// The low byte is the primary result code, so extended busy and locked codes count here too.
+bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Busy and locked both become kFileBusy, one message for a file held elsewhere; any other
+// failure carries SQLite's own text.
+std::string Failure(sqlite3* db, int rc) { return Busy(rc) ? kFileBusy : sqlite3_errmsg(db); }
+
+// Finalizes when the scope ends.
+struct Finalize {
+    sqlite3_stmt* statement = nullptr;
+    // Finalizing a null statement is a no-op in SQLite, so a failed prepare needs no special case.
+    ~Finalize() { sqlite3_finalize(statement); }
+};
+
+// Runs one PRAGMA that takes a table name and hands each row to take. Gives SQLITE_DONE when all
+// rows were read, else the code of the call that failed.
+template <typename Take>
+int EachPragmaRow(sqlite3* db, const std::string& pragma, const std::string& table, Take&& take) {
+    Finalize rows;
+    const std::string sql = "PRAGMA " + pragma + "(" + Quoted(table) + ")";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) take(rows.statement);
+    return rc;
+}
+
+// A table's column names, lowered, each with its place in the primary key: 0 for a column outside
+// the key, otherwise counted from 1.
+using Columns = std::map<std::string, int>;
+
+int ReadColumns(sqlite3* db, const std::string& table, Columns& columns) {
+    return EachPragmaRow(db, "table_info", table, [&](sqlite3_stmt* row) {
+        columns.emplace(Lower(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))),
+                        sqlite3_column_int(row, 5));
+    });
+}
+
+// Finds out whether the id field is the table's rowid, so that SQLite numbers it. A primary key
+// that is not the rowid (another type, several columns, WITHOUT ROWID) has an index of origin
+// "pk"; the rowid has none. Gives SQLITE_DONE on success, as EachPragmaRow does.
+int FindIdIsRowid(sqlite3* db, const AppointmentTable& table, bool& isRowid) {
+    Columns columns;
+    const int rc = ReadColumns(db, table.table, columns);
+    if (rc != SQLITE_DONE) return rc;
+    const auto id = columns.find(Lower(Unbracket(table.idField)));
+    isRowid = id != columns.end() && id->second > 0;
+    if (!isRowid) return rc;
+    return EachPragmaRow(db, "index_list", table.table, [&](sqlite3_stmt* row) {
+        const char* origin = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+        if (origin && std::string(origin) == "pk") isRowid = false;
+    });
+}
+
+// The id for a new row where SQLite does not number the id field: one above the highest, and 1 in
+// an empty table. Called inside the write transaction, so no other connection can take the same id.
+// Returns the reason when there is no such id.
+std::optional<std::string> NextId(sqlite3* db, const AppointmentTable& table, std::int64_t& next) {
+    Finalize highest;
+    // The cast makes ids kept as text compare as numbers; as text '9' would be above '10'.
+    const std::string sql = "SELECT max(CAST(" + Quoted(table.idField) + " AS INTEGER)) FROM " + Quoted(table.table);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &highest.statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(highest.statement);
+    if (rc != SQLITE_ROW) return Failure(db, rc);
+    // Without any id the maximum is NULL, which reads as 0.
+    const std::int64_t top = std::max<std::int64_t>(sqlite3_column_int64(highest.statement, 0), 0);
+    // ChangeTime and Delete take 32-bit ids; a row above that range could never be addressed.
+    if (top >= std::numeric_limits<std::int32_t>::max())
+        return "Es ist keine höhere Termin-ID mehr frei; es wurde nichts gespeichert.";
+    next = top + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 AppointmentStore::AppointmentStore(const std::string& path, AppointmentTable table) : table_(std::move(table)) {
@@ -58,14 +133,9 @@
     }
     // The timeout holds for every later statement on this connection, the writes included.
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
-    std::set<std::string> columns;
-    sqlite3_stmt* info = nullptr;
-    const std::string pragma = "PRAGMA table_info(" + Quoted(table_.table) + ")";
-    if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(info) == SQLITE_ROW)
-            columns.insert(Lower(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))));
-    }
-    sqlite3_finalize(info);
+    // A failed read leaves columns out, and the check below then refuses the table.
+    Columns columns;
+    ReadColumns(db_, table_.table, columns);
     // Empty names are skipped, so an unset person field is accepted; the person id field is not
     // checked here.
     for (const std::string* field : {&table_.idField, &table_.dateField, &table_.personField}) {
@@ -102,26 +172,10 @@
     sqlite3_busy_timeout(db_, milliseconds);
 }
 
-namespace {
-
-// The low byte is the primary result code, so extended busy and locked codes count here too.
-bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
-
-// Finalizes when the scope ends.
-struct Finalize {
-    sqlite3_stmt* statement = nullptr;
-    // Finalizing a null statement is a no-op in SQLite, so a failed prepare needs no special case.
-    ~Finalize() { sqlite3_finalize(statement); }
-};
-
-} // namespace
-
 template <typename Bind>
 std::optional<std::string> AppointmentStore::Write(const std::string& sql, Bind&& bind,
                                                    std::optional<std::int32_t> id) {
-    // Busy and locked both become kFileBusy, one message for a file held elsewhere; any other
-    // failure carries SQLite's own text.
-    const auto failure = [this](int rc) -> std::string { return Busy(rc) ? kFileBusy : sqlite3_errmsg(db_); };
+    const auto failure = [this](int rc) { return Failure(db_, rc); };
     // What is not committed is undone, so the file holds all of the change
     // or none of it, and the next write starts afresh.
     const auto undo = [this](std::string reason) {
@@ -159,7 +213,8 @@
         Finalize statement;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.statement, nullptr);
         if (rc != SQLITE_OK) return undo(failure(rc));
-        bind(statement.statement, form);
+        // bind returns a reason when it cannot supply a value; the statement then does not run.
+        if (auto reason = bind(statement.statement, form)) return undo(std::move(*reason));
         rc = sqlite3_step(statement.statement);
         if (rc != SQLITE_DONE) return undo(failure(rc));
         // After the duplicate check, changes is 0 or 1; 0 means the row is gone or its time no
@@ -177,22 +232,39 @@
                                                     std::int64_t* newId) {
     // A NaN or infinite time is refused before any transaction starts.
     if (!std::isfinite(when)) return "Ungültiges Datum";
+    // An id field that is not the rowid would stay empty or take its default, and the rowid would
+    // be no id of this table; such a row gets its id from NextId. Asked at each insert, because
+    // another program may have rebuilt the table.
+    bool assignId = false;
+    if (!table_.idField.empty()) {
+        bool isRowid = false;
+        if (const int rc = FindIdIsRowid(db_, table_, isRowid); rc != SQLITE_DONE) return Failure(db_, rc);
+        assignId = !isRowid;
+    }
+    std::int64_t assignedId = 0;
     std::string sql = "INSERT INTO " + Quoted(table_.table) + " (" + Quoted(table_.dateField);
     std::string values = "?1";
-    // Unlisted columns leave ?2 or ?3 out of the statement; binding them then returns
-    // SQLITE_RANGE, which is not checked, so one lambda serves every column set.
+    // Unlisted columns leave ?2 or ?3 out of the statement; binding them then has no effect on the
+    // row, and a SQLITE_RANGE it may return is not checked, so one lambda serves every column set.
     if (!table_.personField.empty()) { sql += ", " + Quoted(table_.personField); values += ", ?2"; }
     if (hasPersonId_) { sql += ", " + Quoted(table_.personIdField); values += ", ?3"; }
+    if (assignId) { sql += ", " + Quoted(table_.idField); values += ", ?4"; }
     sql += ") VALUES (" + values + ")";
-    auto result = Write(sql, [&](sqlite3_stmt* s, const sqlite::DateForm& form) {
+    auto result = Write(sql, [&](sqlite3_stmt* s, const sqlite::DateForm& form) -> std::optional<std::string> {
         sqlite::BindDate(s, 1, when, form);
         sqlite3_bind_text(s, 2, person.c_str(), -1, SQLITE_TRANSIENT);
         // -1: a name typed that is in no list, a person the database does not know.
         if (personId == -1) sqlite3_bind_null(s, 3);
         else sqlite3_bind_int(s, 3, personId);
+        if (assignId) {
+            if (auto reason = NextId(db_, table_, assignedId)) return reason;
+            sqlite3_bind_int64(s, 4, assignedId);
+        }
+        return std::nullopt;
     }, std::nullopt);
-    // Read after COMMIT on this same connection, so it is the rowid of the row just inserted.
-    if (!result && newId) *newId = sqlite3_last_insert_rowid(db_);
+    // The rowid is read after COMMIT on this same connection, so it is that of the row just
+    // inserted; it is the id only where SQLite numbers the id field.
+    if (!result && newId) *newId = assignId ? assignedId : sqlite3_last_insert_rowid(db_);
     return result;
 }
 
@@ -204,10 +276,11 @@
     if (!std::isfinite(newWhen) || !std::isfinite(oldWhen)) return "Ungültiges Datum";
     const std::string sql = "UPDATE " + Quoted(table_.table) + " SET " + Quoted(table_.dateField) + " = ?1 WHERE " +
                             Quoted(table_.idField) + " = ?2 AND " + sqlite::StillAt(Quoted(table_.dateField), 3);
-    return Write(sql, [&](sqlite3_stmt* s, const sqlite::DateForm& form) {
+    return Write(sql, [&](sqlite3_stmt* s, const sqlite::DateForm& form) -> std::optional<std::string> {
         sqlite::BindDate(s, 1, newWhen, form);
         sqlite3_bind_int(s, 2, id);
         sqlite::BindStillAt(s, 3, oldWhen);
+        return std::nullopt;
     }, id);
 }
 
@@ -215,9 +288,10 @@
     if (!std::isfinite(when)) return "Ungültiges Datum";
     const std::string sql = "DELETE FROM " + Quoted(table_.table) + " WHERE " + Quoted(table_.idField) + " = ?1 AND " +
                             sqlite::StillAt(Quoted(table_.dateField), 2);
-    return Write(sql, [&](sqlite3_stmt* s, const sqlite::DateForm&) {
+    return Write(sql, [&](sqlite3_stmt* s, const sqlite::DateForm&) -> std::optional<std::string> {
         sqlite3_bind_int(s, 1, id);
         sqlite::BindStillAt(s, 2, when);
+        return std::nullopt;
     }, id);
 }
 
